The stable speaker routines only check where the talker is reported to be, plus the quality for mirel. They do not look at the search grids that `voxaim_getSearchMap` describes, so a map with the wrong chosen cell, or a map offered for a grid that the variant does not search, would pass unnoticed. Please have these routines also check both grids after each talker place: whether a map is available, and whether its chosen cell is the documented one. Once the engine is released, neither grid may be described. A passing run must log exactly what it logs today.

`stableSpeaker` feeds ten speech frames at each of two talker places and calls `verifyPosition` after each block, with `checkQuality` on top when `checkMirelQuality` is set. These checks read only `LastResult`, which is the final answer of the engine. The search behind that answer is also public through `voxaim_getSearchMap`, and this routine never asks for it. A map that disagrees with its own documentation would therefore leave the failure count at zero.

The engine's header makes precise promises about that view. The chosen cell has the largest power, the lowest index wins among equal powers, and cells without an angle are skipped. The call returns 0 when the engine is not initialised or when the variant does not search the requested grid. All of this can be checked without new reference numbers, because the expected cell can be recomputed from the powers in the map itself.

`stableSpeaker` is the right place for this. It already runs with one variant per case, and after each block the engine has just processed a real speech frame, so the map holds a meaningful search. A separate routine would have to repeat the same setup for each variant. It would also probably need its own entry and log lines in the full run, and the log order there is probably something the gtest depends on. Extending the existing routine keeps the messages of a passing run as they are.

I split the work into two helpers. `checkSearchMap` handles one grid and takes the expected return value. `checkSearchMaps` adds up both grids, so that `stableSpeaker` needs a single line at each point. Both return a count of failures, as `checkQuality` does, and they write to the event log only when something is wrong.

The recomputation walks the cells in index order and replaces the candidate only when a later power is strictly greater, which gives the lowest index among equals. It skips a cell when the azimuth of its column is NaN. Suppose a map has one row with powers 5.0, 2.0 and 2.0, and azimuths NaN, -0.1 and 0.1. The helper skips cell 0, takes cell 1 and does not move to cell 2 on the tie, so `chosen` must be 1. If the engine reported 0 or 2 there, the present routine would notice only if the position or the quality also went wrong. With the new check, either value counts as one failure and both indices are logged.

Availability depends on the variant. The comment in `stableSpeakerTestFeyla` says that the feyla array has no elevation pairs, so the azimuth x elevation request must return 0 for `kFeyla`. I expect 1 for the other variants, since their cases probably all rely on a real elevation search. For a feyla run the expectations after each place are therefore 0 and 1, and for a mirel run they are 1 and 1. The azimuth x range grid is expected for every variant.

I derive that expectation from `test.type` instead of adding a field to `StableSpeakerCase`. A field would have to be filled in for every case although only one of them differs. Deriving it from `elevationTolerance` would be worse, because a tolerance of 90 degrees is a consequence of the missing pairs and not a statement about them. The comment in the feyla routine should mention the missing map, so that a reader sees both effects of the array together.

The last check comes after `teardown`. At that point the engine has been destroyed, so both grids must be refused, and `checkSearchMaps(0, 0)` says so. When the call returns 0 as expected, the helper returns before it touches any pointer in the map. This matters because the map's pointers are valid only until `voxaim_destroy`. The map is also zero-initialised, so no stale value can slip in.

The new checks should not disturb the old ones. The header says that asking for a map changes no engine state and no later result, so the second block of ten frames sees the same engine as before, and `LastResult` is not written by the helpers. The tolerances and quality bounds stay as they are. I do not compare the reported azimuth or range with the chosen cell: the range is reported as the middle of a plateau, and the header does not say which of the two grids supplies the azimuth. An exact comparison would rest on a guess.

The existing gtest, which runs the whole suite through `runAllUnitTests`, exercises the new checks without any change of its own. What they pin down is the tie rule, the skipped NaN columns, the refusal for feyla and the refusal after the engine is gone. If a chosen cell is wrong, the log names the grid, the cell that the engine picked and the cell that the powers call for, which is enough to start looking in the search.

@@ -134,6 +134,44 @@
     return 1;
 }
 
+// `searched` is the expected return value: 1 when the engine must describe the grid, else 0. The
+// chosen cell of a described grid must have the largest power, with the lowest index among equals
+// and cells without an azimuth skipped.
+uint32_t checkSearchMap(uint32_t grid, int searched)
+{
+    VoxaimSearchMap map = {};
+    const int described = voxaim_getSearchMap(grid, &map);
+    if (described != searched) {
+        eventlog("Search map failed\n");
+        eventlog("Grid: %d Described: %d Expected: %d\n", static_cast<int>(grid), described, searched);
+        return 1;
+    }
+    if (described == 0)
+        return 0;
+    const int32_t cellCount = map.rowCount * map.columnCount;
+    int32_t strongest = -1;
+    for (int32_t cell = 0; cell < cellCount; ++cell) {
+        if (isnan(map.azimuths[cell % map.columnCount]))
+            continue;
+        // A strict '>' keeps the first index among equal powers.
+        if (strongest < 0 || map.power[cell] > map.power[strongest])
+            strongest = cell;
+    }
+    if (map.chosen == strongest)
+        return 0;
+    eventlog("Search map failed\n");
+    eventlog("Grid: %d Chosen cell: %d Expected: %d\n", static_cast<int>(grid), static_cast<int>(map.chosen),
+             static_cast<int>(strongest));
+    return 1;
+}
+
+// Both search grids of the latest frame.
+uint32_t checkSearchMaps(int elevationSearched, int rangeSearched)
+{
+    return checkSearchMap(VOXAIM_GRID_AZIMUTH_ELEVATION, elevationSearched) +
+           checkSearchMap(VOXAIM_GRID_AZIMUTH_RANGE, rangeSearched);
+}
+
 struct StableSpeakerCase {
     uint32_t type;
     Position first;
@@ -143,25 +181,31 @@
     float elevationTolerance;
 };
 
-// Ten frames at each of two places; the position is checked after each block
-// (and the quality for mirel).
+// Ten frames at each of two places; the position and the search maps are
+// checked after each block (and the quality for mirel). Once the engine is
+// destroyed, no search map may be described any more.
 uint32_t stableSpeaker(const StableSpeakerCase &test, bool checkMirelQuality)
 {
     uint32_t failures = 0;
+    // Without elevation pairs the azimuth x elevation grid is not searched.
+    const int elevationSearched = test.type == kFeyla ? 0 : 1;
     freshStart(test.type);
     // Copies are needed because verifyPosition converts the array it is given to degrees in place;
     // passing test.first directly would alter the case.
     Position first = test.first;
     speechFrames(first, 10);
     failures += verifyPosition(&LastResult, first.value, test.elevationTolerance);
+    failures += checkSearchMaps(elevationSearched, 1);
     if (checkMirelQuality)
         failures += checkQuality(0.865f, 0.875f);
     Position second = test.second;
     speechFrames(second, 10);
     failures += verifyPosition(&LastResult, second.value, test.elevationTolerance);
+    failures += checkSearchMaps(elevationSearched, 1);
     if (checkMirelQuality)
         failures += checkQuality(0.67f, 0.68f);
     teardown();
+    failures += checkSearchMaps(0, 0);
     return failures;
 }
 
@@ -231,7 +275,8 @@
 
 uint32_t stableSpeakerTestFeyla(void)
 {
-    // The feyla array has no elevation pairs: any elevation within 90 degrees passes.
+    // The feyla array has no elevation pairs: any elevation within 90 degrees passes, and the
+    // engine must not describe an azimuth x elevation map.
     return stableSpeaker({kFeyla, {4.0, 0.0, 2.9f}, {-25.0, 0.0, 4.6f}, 90.0f}, false);
 }
 
